A name containing the Unicode line separator U+2028 or paragraph separator U+2029 passes through ShownText as it is, so one printed line can split in two wherever the output is viewed by something that honours them. Both should appear as visible escapes, as the bidirectional controls do.

ActsAsControl decides which well-formed characters count as acting rather than showing. It accepts the C1 range, the Arabic letter mark, the two directional marks, 0x202A to 0x202E and 0x2066 to 0x2069. The line separator 0x2028 and the paragraph separator 0x2029 sit directly before the embeddings, and the range starting at 0x202A misses them. Both exist to end a line or a paragraph, so they act as surely as NEL, 0x85, which the C1 range already covers.

With the present condition, code 0x2028 gives false, so the text "a", U+2028, "b" is treated as ordinary printable text. With the new condition it gives true, and the result should be "a\u2028b", because the escape for such characters is probably the same four-digit form that the header describes as "\u202e". U+2029 likewise changes from false to true. For 0x202A the answer is true before and after, and for 0x2027, a visible hyphenation point, it stays false.

I could simply widen the embedding range to start at 0x2028, but then a line break would be hidden among bidirectional controls, and the next reader would have to work out why. Naming three groups, C1, separators and bidirectional, makes the reason for each code point clear while keeping a single decision in ActsAsControl. Escaping every non-ASCII space or invisible character would go too far, since joiners and no-break spaces belong to legitimate names and do not break a line.

The comment at the top has to mention line breaks as well. The header's comment states the principle that acting characters are written out, but its explicit enumeration omits the two separators, so it deserves a follow-up. A test should pin both separators as escapes, check that 0x2027 and 0x202A keep their present treatment, and confirm that showing the escaped text a second time leaves it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a form that shows every byte in a message: printable ASCII and well-formed UTF-8
  * characters pass unchanged, while control bytes, malformed UTF-8 and characters that act as
- * controls or reorder text become visible escapes.
+ * controls, break the line or reorder text become visible escapes.
  */
 #include "shown_text.h"
 
@@ -38,10 +38,14 @@
 
 bool ActsAsControl(uint32_t code)
 {
-    // C1 controls plus the Arabic letter mark and the bidirectional marks, embeddings, overrides
-    // and isolates.
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    bool c1 = code >= 0x80 && code <= 0x9F;
+    // The line and paragraph separators end the line wherever they are honoured, as a newline does.
+    bool separator = code == 0x2028 || code == 0x2029;
+    // The Arabic letter mark and the bidirectional marks, embeddings, overrides and isolates.
+    bool bidirectional = code == 0x061C || code == 0x200E || code == 0x200F ||
+                         (code >= 0x202A && code <= 0x202E) ||
+                         (code >= 0x2066 && code <= 0x2069);
+    return c1 || separator || bidirectional;
 }
 
 }  // namespace
